The schema-kept storage tests check little of what they promise. The row exchange test empties a trigger's log table and then never reads it. The move test compares index names but not rows, uniqueness or partial conditions, and it has no trigger that should come along. The refusal test never compares the file with its earlier state. Tighten these checks. Also cover exchanges in a self-referencing table and between values of different storage classes, exchanging rows back, and more wanted-column selections. A lost row or weakened index would otherwise go unnoticed. The program itself stays unchanged.

The file promises that row exchanges leave other tables' rows alone, that moves keep a table's indices and triggers, and that a refusal changes nothing. Several tests set up exactly the data needed to prove this and then stop early. I want the assertions to reach as far as the comments do, using only the calls these tests already make and the fixture's own helpers.

The clearest gap is in the exchange of parent rows. The setup creates a table lg and an AFTER INSERT trigger pu that writes new.name into it, fills p, and then runs DELETE FROM lg. That last statement only makes sense if lg is read afterwards, but the closing checks read p, c and the foreign keys. If the exchange worked by inserting rows with triggers active, lg would gain rows, while p would still read "1b 2a" and c would still read "1one 2two". With the new check, lg must count "0".

An empty log alone could also mean that the trigger was dropped and not put back. I therefore take the sql column of sqlite_master right after the setup and compare it at the end. This covers the trigger, the REFERENCES clause and the UNIQUE on name together, and ordering by name keeps the comparison independent of the order in which the entries are stored. I also read PRAGMA foreign_keys again after the refused exchange is rolled back, because a refusal should not leave the connection without enforcement.

A table that refers to itself is a harder version of the same case, because the exchanged rows are parents and children at once. I use e with rows (1, NULL, 'a'), (2, 1, 'b') and (3, 2, 'c') and exchange 1 and 2. The contents move and the numbers stay, so the answer is "11b 2-a 32c". Row 1 now points at itself and row 3 still points at number 2. The ON DELETE CASCADE is there so that an exchange which deletes a row under enforcement loses data visibly.

The existing exchange checks concatenate values with ||, which hides the storage class: the integer 7 and the text '7' look the same. A separate case puts NULL, '7' and 2.0 in row 1 and x'00ff', 7 and '2.0' in row 3, then reads them through quote(). The columns have no declared type, so the engine applies no conversion that could mask a mistake. Row 2 is not part of the exchange and has to come back as it was.

For the tables n and k, the test pins the result of one exchange, "1b2 2a1" and "1x2 2y1". Doing the same exchange again should give back the starting state, so I keep a dump from before the first one and compare it after the second. For k this means v returns to 1 for 'x' and 2 for 'y', while the text keys never move. A dump also holds the CREATE statements, so a schema rewritten along the way would show up too.

The move test asks sqlite_master for type, name and tbl_name only. An index tu recreated without UNIQUE, or a td that lost its WHERE clause, would still give "index td t2" and "index tu t2". pragma_index_list reports both properties, so the expected lines become "td 0 1" and "tu 1 0", with the uniqueness flag first and the partial flag second. I prefer this to comparing the index SQL, because the text must change with the table name and its exact spelling is not what matters here.

The rows are missing from that test as well: an empty t2 with the right indices would pass. The new checks expect "11p 22q" in t2 and "11 22" in t3, which takes only id and c. The existing expectation of "tu_2" for t3 already implies that tu is still taken in the source file, so the source table t should still own td, tr and tu, and I state that directly.

The test's name mentions triggers, yet the names expected in the other file include no trigger, so only leaving one out is exercised. I add a table m whose trigger mt names no table in its body: it raises an abort when new.c is below 0. After the export, the other file should list mc and mt, refuse -1 and accept 3, which leaves "11 22 33". The table keeps its name in the move, so this case does not depend on how a trigger's text is adapted to a new table name.

For the wanted-column texts, the two present cases mix several rules. I add three narrower ones. With id and b, the constraint ba goes because it names a, while CHECK (b < 9) stays. With a, b and u, the computed column u goes because s is left out, although everything s itself needs is present. With a, b, s and u, the whole chain of computed columns stays. The expected texts use the same pieces and the same separators as the cases already there.

The refusal test claims that the file is left as it was, but the only checks on the file come after a successful swapColumns, so they cannot tell what a refusal did. I close the database after the refusals, compare its dump with one taken before, and reopen it for the exchange that should succeed. I close it first so that the comparison looks at what was really written. A third refusal, renaming v to "K", covers a clash with the key column in the same way that "G" covers the computed one.

After the accepted reorder, the column list "v,k,g" says nothing about contents. The row (1, 'a') has to read "1aA", which shows that k and v did not trade values and that g is still upper(v). The primary key must still be k, because an exchange of columns could easily attach the key to the first position instead.

I considered forcing a failure at each step of an exchange, for which the fixture has a helper. That would need a precise idea of which internal failures may be tolerated, and these tests do not state one. I also leave out trigger names after a rename and the exact numbering of further free index names, since nothing here fixes those results.

The new expectations follow from the comments and from the results already pinned, but they do rest on swapRows and ExportTable behaving as those comments say. The silent trigger and the carried trigger are the two points to watch first when the tests run, because neither was asserted in these places before. If one of them failed, the right response would be to look at the storage code and not to soften the check.

@@ -1,6 +1,7 @@
 // What the table members keep of a user's schema beyond the cases the tool's own checks catch:
-// row exchanges that leave other tables' rows alone, moves that keep a table's indices and
-// triggers, copies of wanted columns that keep what still holds, and refusals in words.
+// row exchanges that leave other tables' rows and every value's storage class alone, moves that
+// keep a table's rows, indices and triggers, copies of wanted columns that keep what still holds,
+// and refusals in words that leave the file as it was.
 #include "tests/storage/sqlite_fixture.h"
 
 #include <string>
@@ -19,6 +20,7 @@
                         "CREATE TABLE lg(x); CREATE TRIGGER pu AFTER INSERT ON p BEGIN INSERT INTO lg VALUES (new.name); END;"
                         "INSERT INTO p(name) VALUES ('a'), ('b'); INSERT INTO c VALUES (1, 'one'), (2, 'two');"
                         "DELETE FROM lg;"));
+  const std::string schema = cliQuery(path, "SELECT sql FROM sqlite_master ORDER BY name;");
   {
     auto db = TliteDB::create();
     ASSERT_TRUE(db->setfile(path));
@@ -32,10 +34,46 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("foreign keys are enforced"), std::string::npos) << messages[0];
     db->rollback();
+    EXPECT_EQ(db->getstr("PRAGMA foreign_keys"), "1");  // the refusal leaves them enforced
   }
   EXPECT_EQ(cliQuery(path, "SELECT group_concat(id || name, ' ') FROM p;"), "1b 2a");
   EXPECT_EQ(cliQuery(path, "SELECT group_concat(pid || v, ' ') FROM c;"), "1one 2two");
+  EXPECT_EQ(cliQuery(path, "SELECT count(*) FROM lg;"), "0");  // the trigger did not fire
+  EXPECT_EQ(cliQuery(path, "SELECT sql FROM sqlite_master ORDER BY name;"), schema);  // and is still there
   EXPECT_EQ(cliQuery(path, "PRAGMA foreign_key_check;"), "");
+  EXPECT_EQ(cliQuery(path, "PRAGMA integrity_check;"), "ok");
+}
+
+// Rows of a table that refers to itself: what a row points at moves with its contents, and the
+// rows pointing at either number keep pointing at it.
+TEST_F(SchemaKept, SwapInATableReferringToItself) {
+  const std::string path = freshPath("self.db");
+  ASSERT_TRUE(cli(path, "CREATE TABLE e(id INTEGER PRIMARY KEY, up REFERENCES e(id) ON DELETE CASCADE, name TEXT);"
+                        "INSERT INTO e VALUES (1, NULL, 'a'), (2, 1, 'b'), (3, 2, 'c');"));
+  {
+    auto db = TliteDB::create();
+    ASSERT_TRUE(db->setfile(path));
+    ASSERT_TRUE(db->ExecSQL("PRAGMA foreign_keys = ON", {}, false));
+    EXPECT_TRUE(db->swapRows("e", 1, 2));
+  }
+  EXPECT_EQ(cliQuery(path, "SELECT group_concat(id || ifnull(up, '-') || name, ' ') FROM e;"), "11b 2-a 32c");
+  EXPECT_EQ(cliQuery(path, "PRAGMA foreign_key_check;"), "");
+  EXPECT_EQ(cliQuery(path, "PRAGMA integrity_check;"), "ok");
+}
+
+// Rows trading values of unlike kinds: each value arrives with the storage class it had, and
+// the row between them is left alone.
+TEST_F(SchemaKept, SwapKeepsStorageClasses) {
+  const std::string path = freshPath("classes.db");
+  ASSERT_TRUE(cli(path, "CREATE TABLE m(id INTEGER PRIMARY KEY, a, b UNIQUE, c);"
+                        "INSERT INTO m VALUES (1, NULL, '7', 2.0), (2, 'mid', 'b', 0), (3, x'00ff', 7, '2.0');"));
+  {
+    auto db = TliteDB::create();
+    ASSERT_TRUE(db->setfile(path));
+    EXPECT_TRUE(db->swapRows("m", 1, 3));
+  }
+  EXPECT_EQ(cliQuery(path, "SELECT id || ' ' || quote(a) || ' ' || quote(b) || ' ' || quote(c) FROM m ORDER BY id;"),
+            "1 X'00FF' 7 '2.0'\n2 'mid' 'b' 0\n3 NULL '7' 2.0");
   EXPECT_EQ(cliQuery(path, "PRAGMA integrity_check;"), "ok");
 }
 
@@ -45,6 +83,7 @@
   const std::string path = freshPath("keys.db");
   ASSERT_TRUE(cli(path, "CREATE TABLE n(v UNIQUE, w); INSERT INTO n VALUES ('a', 1), ('b', 2);"
                         "CREATE TABLE k(code TEXT PRIMARY KEY, v UNIQUE); INSERT INTO k VALUES ('x', 1), ('y', 2);"));
+  const std::string before = dump(path);
   {
     auto db = TliteDB::create();
     ASSERT_TRUE(db->setfile(path));
@@ -55,6 +94,13 @@
   }
   EXPECT_EQ(cliQuery(path, "SELECT group_concat(rowid || v || w, ' ') FROM n;"), "1b2 2a1");
   EXPECT_EQ(cliQuery(path, "SELECT group_concat(rowid || code || v, ' ') FROM k ORDER BY rowid;"), "1x2 2y1");
+  {
+    auto db = TliteDB::create();
+    ASSERT_TRUE(db->setfile(path));
+    EXPECT_TRUE(db->swapRows("n", 1, 2));
+    EXPECT_TRUE(db->swapRows("k", 1, 2));
+  }
+  EXPECT_EQ(dump(path), before);  // exchanged back: schema and rows as they were
   EXPECT_EQ(cliQuery(path, "PRAGMA integrity_check;"), "ok");
 }
 
@@ -80,9 +126,38 @@
   }
   EXPECT_EQ(cliQuery(other, "SELECT type || ' ' || name || ' ' || tbl_name FROM sqlite_master WHERE type <> 'table' ORDER BY name;"),
             "index td t2\nindex tu t2");
+  // Still unique and still partial, and the rows came along.
+  const std::string kinds = "SELECT name || ' ' || \"unique\" || ' ' || partial FROM pragma_index_list";
+  EXPECT_EQ(cliQuery(other, kinds + "('t2') ORDER BY name;"), "td 0 1\ntu 1 0");
+  EXPECT_EQ(cliQuery(other, "SELECT group_concat(id || c || d, ' ') FROM t2;"), "11p 22q");
   EXPECT_EQ(cliQuery(path, "SELECT name FROM sqlite_master WHERE tbl_name = 't3' AND type <> 'table' ORDER BY name;"), "tu_2");
+  EXPECT_EQ(cliQuery(path, kinds + "('t3') ORDER BY name;"), "tu_2 1 0");
+  EXPECT_EQ(cliQuery(path, "SELECT group_concat(id || c, ' ') FROM t3;"), "11 22");
+  // The table sent keeps its own.
+  EXPECT_EQ(cliQuery(path, "SELECT name FROM sqlite_master WHERE tbl_name = 't' AND type <> 'table' ORDER BY name;"),
+            "td\ntr\ntu");
   EXPECT_EQ(cliQuery(other, "PRAGMA integrity_check;"), "ok");
   EXPECT_EQ(cliQuery(path, "PRAGMA integrity_check;"), "ok");
+}
+
+// A trigger that names no other table comes along with its table, and works in the other file.
+TEST_F(SchemaKept, MoveTakesATriggerOfTheTableAlone) {
+  const std::string path = freshPath("trigger.db");
+  ASSERT_TRUE(cli(path, "CREATE TABLE m(id INTEGER PRIMARY KEY, c INT); CREATE INDEX mc ON m(c);"
+                        "CREATE TRIGGER mt BEFORE INSERT ON m WHEN new.c < 0 BEGIN SELECT RAISE(ABORT, 'negative'); END;"
+                        "INSERT INTO m(c) VALUES (1), (2);"));
+  const std::string other = freshPath("trigger_other.db");
+  {
+    auto db = TliteDB::create();
+    ASSERT_TRUE(db->setfile(path));
+    ASSERT_TRUE(db->ExportTable("m", other, "m"));
+  }
+  EXPECT_EQ(cliQuery(other, "SELECT type || ' ' || name || ' ' || tbl_name FROM sqlite_master WHERE type <> 'table' ORDER BY name;"),
+            "index mc m\ntrigger mt m");
+  EXPECT_FALSE(cli(other, "INSERT INTO m(c) VALUES (-1);"));
+  EXPECT_TRUE(cli(other, "INSERT INTO m(c) VALUES (3);"));
+  EXPECT_EQ(cliQuery(other, "SELECT group_concat(id || c, ' ') FROM m;"), "11 22 33");
+  EXPECT_EQ(cliQuery(other, "PRAGMA integrity_check;"), "ok");
 }
 
 // Wanted-column creation texts: what still holds is kept, what names a column left out goes.
@@ -99,6 +174,11 @@
       {{"id", "b", "s", "u", "c"},
        "CREATE TABLE `t` (id INTEGER PRIMARY KEY,\rb INT CHECK (b < 9),\rc TEXT CHECK (length(c) < 5) REFERENCES p(a))"},
       {{"a", "b", "s"}, "CREATE TABLE `t` (a INT,\rb INT CONSTRAINT ba CHECK (b > a) CHECK (b < 9),\rs AS (a + b))"},
+      {{"id", "b"}, "CREATE TABLE `t` (id INTEGER PRIMARY KEY,\rb INT CHECK (b < 9))"},
+      // u goes with s, though all that s needs is there.
+      {{"a", "b", "u"}, "CREATE TABLE `t` (a INT,\rb INT CONSTRAINT ba CHECK (b > a) CHECK (b < 9))"},
+      {{"a", "b", "s", "u"},
+       "CREATE TABLE `t` (a INT,\rb INT CONSTRAINT ba CHECK (b > a) CHECK (b < 9),\rs AS (a + b),\ru AS (s * 2))"},
   };
   for (const Case& c : cases) {
     TStringList wanted;
@@ -113,19 +193,29 @@
   const std::string path = freshPath("refuse.db");
   ASSERT_TRUE(cli(path, "CREATE TABLE w(k INTEGER PRIMARY KEY, v TEXT, g AS (upper(v))) WITHOUT ROWID;"
                         "INSERT INTO w(k, v) VALUES (1, 'a');"));
+  const std::string before = dump(path);
   {
     auto db = TliteDB::create();
     ASSERT_TRUE(db->setfile(path));
     messages.clear();
     EXPECT_FALSE(db->swapColumns("w", "v", "g"));
     EXPECT_FALSE(db->renameColumn("w", "v", "G"));
-    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(db->renameColumn("w", "v", "K"));
+    ASSERT_EQ(messages.size(), 3u);
     EXPECT_NE(messages[0].find("computed column g must come after v"), std::string::npos) << messages[0];
     EXPECT_NE(messages[1].find("has a column of that name already"), std::string::npos) << messages[1];
+    EXPECT_NE(messages[2].find("has a column of that name already"), std::string::npos) << messages[2];
+  }
+  EXPECT_EQ(dump(path), before);
+  {
+    auto db = TliteDB::create();
+    ASSERT_TRUE(db->setfile(path));
     EXPECT_TRUE(db->swapColumns("w", "k", "v"));  // g still after v
   }
   EXPECT_EQ(cliQuery(path, "PRAGMA integrity_check;"), "ok");
   EXPECT_EQ(cliQuery(path, "SELECT group_concat(name) FROM pragma_table_xinfo('w');"), "v,k,g");
+  EXPECT_EQ(cliQuery(path, "SELECT name FROM pragma_table_xinfo('w') WHERE pk;"), "k");
+  EXPECT_EQ(cliQuery(path, "SELECT k || v || g FROM w;"), "1aA");
 }
 
 // An integer key that also holds text and reals: new rows, copies and inserted rows are
